When the wrapped statfs function throws, the exception escapes on the worker thread and takes the whole agent down. Such a call should instead fail for its caller with an error that names the path and the cause, including when the exception comes after the time-out.

The worker's loop in serve calls shared->fn(path) with no handler around it. fn is a StatFsFn, a std::function that may hold any callable, so nothing in its type rules out an exception. Called directly, a throwing function would unwind into its caller, which could handle it. On the worker, the exception leaves the thread's entry function and the runtime calls std::terminate. The production StatFs probably throws little beyond std::bad_alloc, but a wrapper meant to contain a misbehaving statfs should not turn one failed call into the end of the process.

I want the failure to become an Answer, because the function's return type already has an error side and callers of a StatFsFn have to deal with it anyway. The alternative is to keep a std::exception_ptr and rethrow it in the calling thread. That would preserve the exception's type, but it needs another field in the slot and a second way out for the caller. It also gives nothing for an abandoned call, whose caller has already left. A small helper, ask, that wraps the call and returns an Answer leaves the control flow of serve as it is.

Take a function that throws std::runtime_error("bad mount table") for /mnt/a. Today the process terminates. With ask, the caller gets the error "statfs /mnt/a: bad mount table". If the function throws an int such as 7, there is no what() to quote, so the message is "statfs /mnt/a: unknown exception". A function that returns normally has its result passed on unchanged, whether that is figures or an error.

The late case matters as much. If the call throws after its caller has given up, ask still returns normally, so the worker takes the lock again and reaches the slot->abandoned branch, as it does for any late answer. The error itself is dropped, which is right because nobody waits for it. A test should pin down both messages, a successful call on the same wrapper after a throwing one, and a function that throws only after the time-out, whose path can be asked again afterwards.

@@ -1,10 +1,12 @@
 // The statfs worker: one thread takes the calls one at a time; a call that outlasts the time-out
 // keeps its thread, which ends once the call returns, and a new worker takes the next call.
+// A call that throws counts as one that returned an error.
 #include "sys/timed_statfs.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,18 @@
   std::set<std::string> pending;
 };
 
+// What fn answers for the path, an exception turned into an error: let out of a worker, it would
+// end the process, and the caller may have given up by then.
+Answer ask(const StatFsFn& fn, const std::string& path) {
+  try {
+    return fn(path);
+  } catch (const std::exception& e) {
+    return base::Status::Error("statfs " + path + ": " + e.what());
+  } catch (...) {
+    return base::Status::Error("statfs " + path + ": unknown exception");
+  }
+}
+
 void serve(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Slot>& slot) {
   pthread_setname_np(pthread_self(), "statfs");
   std::unique_lock lock(slot->mu);
@@ -47,7 +61,7 @@
     const std::string path = std::move(*slot->path);
     slot->path.reset();
     lock.unlock();
-    Answer a = shared->fn(path);
+    Answer a = ask(shared->fn, path);
     lock.lock();
     if (slot->abandoned) {
       lock.unlock();
